The progress bench judges its 5 ms target on the mean time per call alone. A learner waits for single calls, and a few slow disk commits can hide behind a good mean. For each benchmark held to the target, also report the median, the 99th percentile, the slowest call and the share of calls that were not under 5 ms. Show the 99th percentile of a grade beside that of the disk floors, so that a slow tail can be traced to the disk or the store. A benchmark that fails part way should get no verdict. Keep the existing mean, ratio and flush lines for successful runs.

The target line for a benchmark comes from `GetAdjustedRealTime`, which is the time per call averaged over the run. The verdict is a single comparison, `ms < kTargetMs`, on that average. The benchmark loops keep nothing about individual calls, so by the time the reporter runs, the spread is already lost.

That matters most for `BM_RecordGrade`. Each iteration ends in a durable commit, and a commit waits for the disk. Disks tend to answer most flushes quickly and a few slowly. A learner who meets one of the slow ones feels that wait, not the average, so a target meant for each call needs more than a mean.

Take a run of 200 grades in which 196 take 2 ms and 4 take 60 ms. The mean is (392 + 240) / 200, or 3.16 ms, and the present report says "within 5 ms". With per-call times, the same run has a median of 2 ms, a 99th percentile of 60 ms, a slowest call of 60 ms and 2.00% of calls not under the target. The mean line still reads as it does now, but the next line shows what it hides.

The calls have to be timed inside the loops, because the library gives the reporter only totals. I put this in one small class, `CallTimes`, which collects the times of a run and publishes them as user counters on the `State`. Counters suit this well: the reporter receives them with the run, and they also appear in the library's own console output. A global table shared between the benchmarks and the reporter would work too, but it would have to deal with the trial runs that the library makes while it looks for an iteration count. A counter belongs to its own run, so that problem does not arise.

Each call is timed by a guard object, `CallTimes::Call`, declared first in the loop body. It therefore goes out of scope last. In `BM_LoadAndChooseNext` this is important, since the hash of all cards is destroyed at the end of each iteration and the library's mean includes that work. A pair of begin and end calls around the statements would leave the destruction out, and the percentiles would describe slightly less work than the mean beside them.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no timed call pays for a reallocation. What remains is two readings of `steady_clock` and one store per call, which should be negligible beside work reported in milliseconds. I choose `steady_clock` because a wall clock can be adjusted during a run.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 calls, the 99th percentile is index 197 and the median is index 99. With a single call, both are index 0, so the first short trial run is safe. Below 100 calls the 99th percentile is simply the slowest call, which is honest for so small a sample. An empty set publishes nothing.

The share over the target must agree with the existing verdict, which is strict: a mean of exactly 5 ms is "OVER". `std::lower_bound` on the sorted times finds the first call that is not less than `kTargetMs`, so a call of exactly 5 ms counts against the target as well. I publish a percentage instead of a count, so the figure can be read without knowing how many iterations the library happened to choose.

The tail of a grade says little by itself, because the disk may be the slow part. The file already compares mean times with a flush and with bare inserts, so the tails deserve the same comparison. `insertAlone` and `BM_Flush_Floor` therefore collect call times too, and `Finalize` prints the 99th percentile of a grade beside that of each of these floors, with the ratio. If both are long, the disk explains it; if only the grade's is long, the store is the place to look.

`BM_ChooseNext_Floor` stays as it is. It never touches the disk, and its use is the mean ratio that `RatioReporter` prints for a benchmark and its `_Floor` partner. Timing it as well would only put an in-memory walk into the comparison of durable commits, where it means nothing.

Failures need care as well. `ReportRuns` never asks whether a run succeeded before giving its verdict. A skipped run probably carries a time of zero, which would be reported as "within". In the new flow, a benchmark that fails returns before publishing, so its counters are absent and the reporter prints "not measured" instead of a verdict. The absence of the 99th percentile is the only signal required, and it does not depend on which name the installed library version uses for its error flag.

This changes the failure paths in the loops. `BM_RecordGrade` now calls `SkipWithError` and carries on with the remaining iterations, although a `ProgressStore` writes nothing more after any failure. It returns at once instead. `BM_LoadAndChooseNext` dereferences the result of `allCards()` unchecked, although that optional is empty on a read failure, so it gets a check of its own. The flush loop has to close its descriptor before it returns, and that is why the close appears on both paths.

The existing output for successful runs should remain usable. The target line keeps its wording and its mean-based verdict, the flush line in `Finalize` keeps its condition and text, and the tail goes on separate lines after them. I considered judging the target on the 99th percentile instead. That would silently change what "within" means for anyone comparing with earlier output, and on a slow disk the verdict would mostly describe the disk.

The arithmetic is the part worth pinning down in a check: one call, exactly 100 calls, where the 99th percentile is index 98, and a call of exactly 5 ms, which has to count as not under the target. For the reporter, a folder where the flush file cannot be opened should give no 99th percentile line for `BM_Flush_Floor`, while the other floors still get theirs. Running with a filter that leaves out `BM_RecordGrade` should print no tail comparison at all, since `Finalize` returns when that entry is missing.

@@ -9,6 +9,10 @@
 // durable commit can beat, and a bare insert committed through each kind of
 // rollback journal (deleted after each commit, as the banks commit, truncated
 // or kept).
+// The mean hides the few slow calls that a learner notices, so the calls held
+// to the target and those that wait for the disk are also timed one by one:
+// the median, the 99th percentile, the slowest and the share not under the
+// target, and the grade's 99th percentile beside that of each disk floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/progress/yearofstudy.h"
 #include "bench/ratioreporter.h"
@@ -73,9 +82,62 @@
     return w;
 }
 
+// The time on the clock of every call of one run, published as the run's
+// counters. A run that failed publishes none.
+class CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr const char* kMedian = "median_ms";
+    static constexpr const char* kP99 = "p99_ms";
+    static constexpr const char* kSlowest = "slowest_ms";
+    static constexpr const char* kOver = "over_pct";  // of the calls, not under the target
+
+    // Times one call, from here to the end of the scope. Declared first in
+    // it, so that the clearing up counts as it does in the mean.
+    class Call {
+    public:
+        explicit Call(CallTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Call() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            times_.ms_.push_back(took.count());
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Room for every call beforehand, so that no timed call pays for it.
+    explicit CallTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void publish(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters[kMedian] = percentile(50);
+        state.counters[kP99] = percentile(99);
+        state.counters[kSlowest] = ms_.back();
+        state.counters[kOver] = 100.0 * double(ms_.end() - over) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_ChooseNext(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(NextQuestion::choose(w.bank, w.cards, w.now));
+    CallTimes times(state);
+    for (auto _ : state) {
+        const CallTimes::Call call(times);
+        benchmark::DoNotOptimize(NextQuestion::choose(w.bank, w.cards, w.now));
+    }
+    times.publish(state);
 }
 
 void BM_ChooseNext_Floor(benchmark::State& state) {
@@ -90,22 +152,27 @@
 // A session's start: every state read from the file, then the first choice.
 void BM_LoadAndChooseNext(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        const CallTimes::Call call(times);
         const auto cards = w.store->allCards();
+        if (!cards) return state.SkipWithError("states not read");
         benchmark::DoNotOptimize(NextQuestion::choose(w.bank, *cards, w.now));
     }
+    times.publish(state);
 }
 
 void BM_RecordGrade(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        const CallTimes::Call call(times);
         const auto choice = NextQuestion::choose(w.bank, w.cards, w.now);
         const auto after = w.store->recordGrade(choice.identity, Fsrs::Grade::Knew, w.now += 15000);
-        if (!after)
-            state.SkipWithError("grade not written");
-        else
-            w.cards[choice.identity] = *after;
-    }
+        if (!after) return state.SkipWithError("grade not written");
+        w.cards[choice.identity] = *after;
+    }
+    times.publish(state);
 }
 
 // A bare insert of a review, each its own committed transaction.
@@ -117,13 +184,16 @@
     db.exec("PRAGMA synchronous=FULL");
     db.exec("CREATE TABLE IF NOT EXISTS t (identity TEXT, time INTEGER, grade INTEGER)");
     SQLite::Statement ins(db, "INSERT INTO t VALUES (?, ?, 3)");
+    CallTimes times(state);
     qint64 n = 0;
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         ins.reset();
         ins.bind(1, w.bank.front().toStdString());
         ins.bind(2, static_cast<int64_t>(++n));
         ins.exec();  // its own transaction, committed
     }
+    times.publish(state);
 }
 
 void BM_RecordGrade_Floor(benchmark::State& state) {
@@ -144,16 +214,19 @@
     const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return state.SkipWithError("cannot open the flush file");
     std::array<char, 4096> block{};
+    CallTimes times(state);
     qint64 n = 0;
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         block[0] = char(++n);
         if (::pwrite(fd, block.data(), block.size(), 0) != qint64(block.size()) ||
             ::fdatasync(fd) != 0) {
-            state.SkipWithError("flush failed");
-            break;
+            ::close(fd);
+            return state.SkipWithError("flush failed");
         }
     }
     ::close(fd);
+    times.publish(state);
 }
 
 BENCHMARK(BM_ChooseNext)->Unit(benchmark::kMillisecond);
@@ -177,13 +250,24 @@
             const double ms = r.GetAdjustedRealTime();
             if (name == "BM_Flush_Floor") flushMs_ = ms;
             if (name == "BM_RecordGrade") gradeMs_ = ms;
+            const bool timed = r.counters.count(CallTimes::kP99) > 0;
+            if (timed) p99Ms_[name] = r.counters.at(CallTimes::kP99).value;
             if (name.find("_Floor") != std::string::npos) continue;
+            if (!timed) {  // it failed: its time says nothing
+                std::printf("target %s: not measured\n", name.c_str());
+                continue;
+            }
             // In the benchmarks' unit, ms. A grade's time on the clock is
             // mostly the disk's durable commit (see its floor); the processor
             // time is the store's own work.
             std::printf("target %s: %.3f ms per call (%.3f ms processor), %s %.0f ms\n",
                         name.c_str(), ms, r.GetAdjustedCPUTime(),
                         ms < kTargetMs ? "within" : "OVER", kTargetMs);
+            std::printf("  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                        "%.2f%% of calls not under %.0f ms\n",
+                        r.counters.at(CallTimes::kMedian).value, p99Ms_[name],
+                        r.counters.at(CallTimes::kSlowest).value,
+                        r.counters.at(CallTimes::kOver).value, kTargetMs);
         }
     }
     void Finalize() override {
@@ -191,10 +275,18 @@
         if (flushMs_ > 0 && gradeMs_ > 0)
             std::printf("one flush of the disk: %.3f ms; a grade costs %.2f of them\n", flushMs_,
                         gradeMs_ / flushMs_);
+        // A slow tail that the floors share is the disk's, not the store's.
+        const auto grade = p99Ms_.find("BM_RecordGrade");
+        if (grade == p99Ms_.end()) return;
+        for (const auto& [name, ms] : p99Ms_)
+            if (ms > 0 && name.find("_Floor") != std::string::npos)
+                std::printf("99th percentile: a grade %.3f ms, %s %.3f ms, ratio %.2f\n",
+                            grade->second, name.c_str(), ms, grade->second / ms);
     }
 
 private:
     double flushMs_ = 0, gradeMs_ = 0;
+    std::map<std::string, double> p99Ms_;  // of the benchmarks timed call by call
 };
 
 }  // namespace
